The range-top test claims that a compute one past the largest result leaves every field as it was, but it cannot always tell. Before the overflowing compute it puts the largest results back into the result edits. On page 56 one of these is "0,785", which a compute would write again for the same size, so a handler that writes it before failing goes unnoticed. We want the overflow check to notice any write to a result edit. It should hold both with the results as typing leaves them and with results already showing. The checks at the top of the range stay.

The second half of the test types `c.pastInput`, sets each result edit back to its entry in `topResults`, takes a snapshot with `fieldState`, clicks compute and compares the snapshot with a new one. For a result edit, that comparison only notices a change of text. It therefore depends on the restored texts being different from anything a faulty compute might write, and the present choice does not ensure that.

Page 56 shows the gap. Its results are `Edit115` and `Edit116`, with "1,798E308" and "0,785" at the top of the range. The value 0,785 is π/4 for the size 1,00, so it probably comes from the size alone and not from the input. Going from 2,6322e307 to 2,633e307 changes the first result but not the second. Suppose the handler writes `Edit116` and then overflows while working out `Edit115`. Under the present lines `Edit116` reads "0,785" before the click and "0,785" after it, the two snapshots match, and the test passes although the handler did write a field.

The single-result pages have a smaller form of the same weakness. If page 11 shows the overflow error but also writes the largest number into `Edit19`, the field holds "1,18973149535723E4932" both before and after, because the test itself has just put that text there. A result clamped to the top of the range is a plausible fault in this area, and the present comparison would accept it.

The cure is to show something else before the overflowing compute. I give each result a stale text: "5" for the first one and "6" for the second one on page 56. With the same faulty handler, the snapshot before the click has `Edit116` at "6" and the one after it has "0,785", so the comparison fails and names the field. On page 11 the clamped text would replace "5" and fail in the same way. The shared failure check for formula pages already uses "5" and "6" for this purpose, so the choice also matches how the other page tests work.

I could add a third vector next to `results` and `topResults`, but those two already rely on a comment to stay in the same order, and a third would make a slip easier. A small `ResultField` struct keeps the edit's name, its top text and its stale text together. The loops then run over the fields without an index, and a result can no longer lack its expected text because one list is shorter than the other.

The present test also skips the state a user is normally in. The typed input empties the results, as the existing comment says, and the test fills them from code before it presses compute. So nothing checks that an overflow straight after typing leaves the fields alone. I run the overflowing compute twice: first with the fields as typing leaves them, then with the stale texts set. I do not add a check that the results are empty in between, because the first run only needs a snapshot from before the click and one from after it.

Two runs need the same steps, so they go into a helper, `expectOverflowChangesNothing`. It takes the snapshot, clicks, expects exactly one "Floating point overflow" text and compares the fields. It also clears the recorded boxes at its end; without that, the second run would find two error texts instead of one. Its last argument goes into `SCOPED_TRACE`, so a failure says which of the two states it belongs to, in addition to the page number.

The new check is only as good as the stale texts, and someone adding a case could copy the top text into both places. An `EXPECT_STRNE` on the two texts inside the loop that sets them catches that mistake and names the edit. It does not prove that a stale text can never be a result, but "5" and "6" are far from the huge values here and differ from "0,785".

The page numbers, sizes, inputs and expected top texts keep their values, and the largest result still has to read back through `ui::parseNumber` without throwing. The program should pass the sharper check as it stands, since leaving the fields alone on an error is what the test already claims. If page 56 does write its second result early, the new lines will show it, and that would be a fault in the page and not in the test.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// An edit a compute writes: its text at the top of the range, and another one
+// it shows before the compute that overflows, so that any write is seen.
+struct ResultField {
+    const char* edit;
+    const char* top;
+    const char* stale;
+};
+
 struct RangeTopCase {
     int page;
     const char* size; // picked from the list `list`
     const char* list;
     const char* input;
     const char* compute;
-    std::vector<const char*> results;
+    std::vector<ResultField> results;
     const char* topInput;
-    std::vector<const char*> topResults; // in the order of `results`
     const char* pastInput;
 };
 
@@ -36,19 +43,32 @@
     return state;
 }
 
+// A compute past the range, the results being as `results` says: the overflow
+// error alone, and every field as it was.
+void expectOverflowChangesNothing(PageFixture& f, const char* compute, const char* results)
+{
+    SCOPED_TRACE(results);
+    const QStringList before = fieldState(f.page);
+    f.click(compute);
+    EXPECT_EQ(fakes().errorTexts(), QStringList { u("Floating point overflow") });
+    EXPECT_EQ(fieldState(f.page), before);
+    fakes().boxes.clear();
+}
+
 TEST(RangeTop, TheLargestResultReadsBackAndOnePastItOverflows)
 {
     const RangeTopCase cases[] = {
         // 2 × LDBL_MAX / 2; 5,95E4931 × 2 passes the range.
-        { 11, "18", "ComboBox11", "Edit20", "Button21", { "Edit19" }, "5,9486574767861588251e4931",
-            { "1,18973149535723E4932" }, "5,95e4931" },
+        { 11, "18", "ComboBox11", "Edit20", "Button21", { { "Edit19", "1,18973149535723E4932", "5" } },
+            "5,9486574767861588251e4931", "5,95e4931" },
         // 1,6 × 7,43E4931 = 1,1888E4932; × 7,43575E4931 = 1,18972E4932, which
         // rounds to 1,19E4932, past the largest number.
-        { 6, "73", "ComboBox6", "Edit11", "Button12", { "Edit12" }, "7,43e4931", { "1,189E4932" },
+        { 6, "73", "ComboBox6", "Edit11", "Button12", { { "Edit12", "1,189E4932", "5" } }, "7,43e4931",
             "7,43575e4931" },
         // 6,8295 × 2,6322E307 = 1,79766E308, a double; × 2,633E307 is not.
-        { 56, "1,00", "ComboBox75", "Edit114", "Button109", { "Edit115", "Edit116" }, "2,6322e307",
-            { "1,798E308", "0,785" }, "2,633e307" },
+        // 0,785 comes from the size: it would be the same past the range.
+        { 56, "1,00", "ComboBox75", "Edit114", "Button109",
+            { { "Edit115", "1,798E308", "5" }, { "Edit116", "0,785", "6" } }, "2,6322e307", "2,633e307" },
     };
     for (const RangeTopCase& c : cases) {
         SCOPED_TRACE(c.page);
@@ -57,21 +77,21 @@
         f.type(c.input, u(c.topInput));
         f.click(c.compute);
         ASSERT_TRUE(fakes().errorTexts().isEmpty()) << fakes().errorTexts().join(' ').toStdString();
-        for (size_t k = 0; k < c.results.size(); ++k) {
-            const QString shown = f.text(c.results[k]);
-            EXPECT_EQ(shown, u(c.topResults[k])) << c.results[k];
+        for (const ResultField& r : c.results) {
+            const QString shown = f.text(r.edit);
+            EXPECT_EQ(shown, u(r.top)) << r.edit;
             EXPECT_NO_THROW((void)ui::parseNumber(shown)) << shown.toStdString();
         }
 
-        // The typed input empties the results; they are shown again from code.
+        // The typed input empties the results; for the second compute they
+        // show other texts, set from code.
         f.type(c.input, u(c.pastInput));
-        for (size_t k = 0; k < c.results.size(); ++k)
-            f.get<ui::TEdit>(c.results[k])->setText(u(c.topResults[k]));
-        const QStringList before = fieldState(f.page);
-        f.click(c.compute);
-        EXPECT_EQ(fakes().errorTexts(), QStringList { u("Floating point overflow") });
-        EXPECT_EQ(fieldState(f.page), before);
-        fakes().boxes.clear();
+        expectOverflowChangesNothing(f, c.compute, "results as the typed input leaves them");
+        for (const ResultField& r : c.results) {
+            EXPECT_STRNE(r.stale, r.top) << r.edit;
+            f.get<ui::TEdit>(r.edit)->setText(u(r.stale));
+        }
+        expectOverflowChangesNothing(f, c.compute, "results set from code");
     }
 }
 
